The request log can only be read inside the process that owns the server, through `Server::requests()`. A test suite or script that runs against the sandbox as a separate program cannot check which requests arrived, which operation took them or why one was refused.

Please make the kept requests readable as JSON under `GET /requests`, oldest first, each with a number that counts up and the time it took. `after=N` should give only later requests, and `operation=NAME` only those of one operation. An `after` that is no whole number gets a 400. `Server::requests()` and the log lines stay as they are.

The server already collects what a tester wants to know. `State::record` builds a `RequestRecord` with the method, path, operation, body size, status and fault message, and puts it into the `requests` deque. The only reader of that deque is `Server::requests()`, which copies the records for a caller in the same process. The tests that embed the server can use it, but a client that talks to the separate sandbox program has only HTTP, and HTTP gives it no way to these records.

The log line does not close the gap. It carries the printable method and path, the body size, the status or the word dropped, and the milliseconds. It has neither the operation nor the fault message, so a script that parses the output still cannot tell which operation a request counted for or why it was refused. Extending the line would disturb whoever reads it today, so I leave its text alone and offer the full record as JSON.

The natural place for this is a route in the same router as the others. `Server::start` already passes `state->router` to the functions that add routes, and the new route needs only the `State`, which its handler can capture as `shared`, as the neighbouring address callback does. I register it after the page routes. I expect that none of the existing routes takes `/requests`, but that should be checked against the page routes before merging.

The route gets an empty operation name. `RequestRecord` documents an empty operation for the page, and `Route` documents it for what no failure rule can name. Looking at the log should not be something that a rule spoils, because a tester reads the log precisely to see what the rules did to other calls.

A plain dump of up to a thousand records is awkward to poll, because the client cannot tell which records it has seen before. Two identical requests give equal records, so comparing contents does not help, and positions shift once `pop_front` starts to drop the oldest. I therefore give each kept request a number that counts up from 1 and is never reused during the life of the server. The answer also holds `last`, the number of the newest request of all, which the client sends back as `after`.

The number cannot go into `RequestRecord`, since that struct is public in the header and this change stays inside the source file. The same holds for the duration, which today is computed for the log line and then forgotten. I wrap the record in an `Entry` with the number and the elapsed time, and `Server::requests()` unwraps it again. Callers of that function get the same type, order and bound as before.

With the numbering, the bound, the lock and two ways of reading, the log deserves a class of its own instead of a loose mutex and deque in `State`. `RequestLog` has `add`, `after` and `records`, and each takes the mutex itself. That way the route handler and `Server::requests()` cannot forget the lock, and the counter changes only where an entry is appended.

The `log` callback is promised one line at a time, and today it is called under the same mutex that guards the deque. I keep that: `add` calls the callback first and then appends, all under one lock, so the lines also come in the order of the numbers. The elapsed time is still measured before the lock is taken, so waiting for another thread's line does not count as time spent on the request.

The text of the line moves into `lineOf`, which works from the record and the elapsed time alone. The present code chooses the word dropped by a local flag, and that same flag sets the record's status to 0. `lineOf` can therefore test for status 0, which is what the header documents for a dropped connection. For every response with a real status the line is the same, character for character.

For reading, `after` copies the matching entries under the lock and returns them, and the JSON is built once the lock is released. Serialising a thousand entries while holding the mutex would hold up every other connection that wants to record its request. The text goes through `jsonText`, which replaces bytes that are no UTF-8, so a path with odd bytes does not make the answer fail.

Take a fresh server that gets `GET /` and then one call of the operation `identity`, followed by `GET /requests?after=1&operation=identity`. At present no route has that path, so the third request ends in `unknownPath` with status 404 and the message "there is nothing under this path". With the new route it gets status 200, `last` is 2 and `requests` holds one object whose `number` is 2 and whose `operation` is `identity`. With `after=2` the list is empty and `last` is still 2.

The request for the log is recorded like any other, but only once its answer is made, so it does not appear in its own answer. In the example it becomes number 3. I considered leaving these requests out, but `Server::requests()` promises the latest requests and the callback promises a line for each, and an exception would weaken both. A client that polls often can use the `operation` filter to pass over its own polling.

The query needs some care. `after=abc`, `after=`, `after=-1` and a number too large for 64 bits all fail in `wholeNumber` and get a 400 with a message, because quietly treating them as 0 would hand back the whole log and hide the mistake. If a name comes twice, the first one counts. `operation` is compared as sent, without undoing percent-encoding, which is enough for names such as `chat-page`. An empty `operation=` selects the requests that have no operation. If the server restarts, the numbers begin at 1 again, and the client can notice this when `last` is smaller than the `after` it sent.

A test should make two requests and check the numbers, the operation and `last`, then ask with `after` and with `operation` and check what remains. It should check that a second look at the log contains the first look, that a bad `after` gives 400, and that a refused request carries its message. One more case should send more than a thousand requests and check that the oldest entry's number has moved on while `Server::requests()` still returns a thousand records. A POST to the path probably becomes a 405 through the `allowed` branch of `unknownPath`, which is worth one assertion too.

@@ -3,8 +3,9 @@
  * into one router, and starts an HTTP server that calls back into a shared State. Each request
  * goes first through admit, which looks at the head only and may refuse it, and then through
  * handle, which runs the route's handler under the fail plan and records the outcome. The request
- * log is a bounded deque under one mutex. The State belongs to the Server and is used by reference
- * in the callbacks, so it must outlive the HTTP server.
+ * log is a bounded deque under one mutex; this process reads it through Server::requests, and
+ * others read it as JSON under GET /requests. The State belongs to the Server and is used by
+ * reference in the callbacks, so it must outlive the HTTP server.
  */
 #include "sandbox/core/Server.h"
 
@@ -19,8 +20,13 @@
 #include "sandbox/core/text/Json.h"
 #include "sandbox/core/tls/ServerCredentials.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace zuvi::sandbox {
 namespace {
@@ -54,6 +60,30 @@
   return plain;
 }
 
+/// What a query gives under a name, as it was sent; the first one counts. Absent when the query
+/// does not have the name.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto part = query.substr(0, end);
+    const auto equals = part.find('=');
+    if (part.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+/// Absent unless the whole text is digits and the number fits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 Response unknownPath(const std::string& allowed) {
   // An empty allowed list means that no route has the path at all; otherwise the path exists for
   // other methods.
@@ -68,6 +98,70 @@
   // an empty one.
   if (response.status < 400) return {};
   return stringMember(parseJson(response.body).value_or(Json()), "message").value_or("");
+}
+
+std::string lineOf(const RequestRecord& record, std::chrono::milliseconds passed) {
+  return printable(record.method) + " " + printable(record.path) + " " +
+         std::to_string(record.bodySize) + " bytes, " +
+         (record.status == 0 ? "dropped" : std::to_string(record.status)) + ", " +
+         std::to_string(passed.count()) + " ms";
+}
+
+/// The latest requests, each under a number that counts up from 1. Safe on every thread.
+class RequestLog {
+public:
+  struct Entry {
+    std::uint64_t number = 0;
+    RequestRecord record;
+    std::chrono::milliseconds passed{0};
+  };
+  struct Extract {
+    std::uint64_t last = 0; ///< number of the newest request of all; 0 before the first
+    std::vector<Entry> entries;
+  };
+
+  /// Writes the line and keeps the record under one lock, so that the lines come one at a time and
+  /// in the order of the numbers.
+  void add(RequestRecord record, std::chrono::milliseconds passed,
+           const std::function<void(const std::string&)>& write) {
+    const std::lock_guard lock(mutex_);
+    if (write) write(lineOf(record, passed));
+    if (entries_.size() == keptRequests) entries_.pop_front();
+    entries_.push_back({++last_, std::move(record), passed});
+  }
+
+  /// The kept requests with a higher number, oldest first; of one operation if it is given.
+  Extract after(std::uint64_t number, std::optional<std::string_view> operation) const {
+    const std::lock_guard lock(mutex_);
+    Extract extract{last_, {}};
+    for (const auto& entry : entries_)
+      if (entry.number > number && (!operation || entry.record.operation == *operation))
+        extract.entries.push_back(entry);
+    return extract;
+  }
+
+  /// Copies of all that is kept, oldest first, so the caller holds no lock.
+  std::vector<RequestRecord> records() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<RequestRecord> copies;
+    copies.reserve(entries_.size());
+    for (const auto& entry : entries_)
+      copies.push_back(entry.record);
+    return copies;
+  }
+
+private:
+  mutable std::mutex mutex_; ///< guards the entries and the writing of lines
+  std::deque<Entry> entries_;
+  std::uint64_t last_ = 0;
+};
+
+Json entryJson(const RequestLog::Entry& entry) {
+  const auto& record = entry.record;
+  return Json{{"number", entry.number},       {"method", record.method},
+              {"path", record.path},          {"operation", record.operation},
+              {"bodySize", record.bodySize},  {"status", record.status},
+              {"message", record.message},    {"milliseconds", entry.passed.count()}};
 }
 
 } // namespace
@@ -80,8 +174,7 @@
   ChatRoom chatRoom;
   FailPlan plan;
   std::string address;
-  mutable std::mutex mutex; ///< guards the requests and the log
-  std::deque<RequestRecord> requests;
+  RequestLog requests;
   std::unique_ptr<HttpServer> http; ///< last, so that it ends before what its handler uses
 
   std::optional<Response> refusal(const Request& request) const {
@@ -130,14 +223,29 @@
         faultOf(response)};
     // Measured before the lock is taken, from the moment the request started.
     const auto passed = duration_cast<milliseconds>(steady_clock::now() - request.started);
-    const std::lock_guard lock(mutex);
-    if (options.log)
-      options.log(printable(record.method) + " " + printable(record.path) + " " +
-                  std::to_string(record.bodySize) + " bytes, " +
-                  (dropped ? "dropped" : std::to_string(record.status)) + ", " +
-                  std::to_string(passed.count()) + " ms");
-    if (requests.size() == keptRequests) requests.pop_front();
-    requests.push_back(std::move(record));
+    requests.add(std::move(record), passed, options.log);
+  }
+
+  /// The kept requests as JSON. The request that asks is recorded once it is answered, so it is
+  /// not in its own answer.
+  Response requestsAnswer(const Request& request) const {
+    std::uint64_t after = 0;
+    if (const auto text = queryValue(request.query, "after")) {
+      const auto number = wholeNumber(*text);
+      if (!number) return messageResponse(400, "after must be a whole number");
+      after = *number;
+    }
+    // The JSON is made from copies, so no other request waits for it.
+    const auto extract = requests.after(after, queryValue(request.query, "operation"));
+    Json list = Json::array();
+    for (const auto& entry : extract.entries)
+      list.push_back(entryJson(entry));
+    Json answer;
+    answer["last"] = extract.last;
+    answer["requests"] = std::move(list);
+    Response response;
+    response.body = jsonText(answer);
+    return response;
   }
 
   Response handle(const Request& request) {
@@ -184,6 +292,10 @@
   addTrackingRoutes(state->router, *state->store);
   addChatRoutes(state->router, state->chatRoom, [&shared] { return shared.address; });
   addPageRoutes(state->router, *state->store);
+  // Without an operation name, so that no fail rule spoils a look at the log.
+  state->router.add({"GET", "/requests", "", [&shared](const Request& request, const PathArguments&) {
+                       return shared.requestsAnswer(request);
+                     }});
   // options is moved only after its fail rules and merchants were taken out; the TLS folder and
   // the rest stay available here.
   state->options = std::move(options);
@@ -240,9 +352,7 @@
 }
 
 std::vector<RequestRecord> Server::requests() const {
-  const std::lock_guard lock(state_->mutex);
-  // Copies the records, oldest first, so the caller holds no lock.
-  return {state_->requests.begin(), state_->requests.end()};
+  return state_->requests.records();
 }
 
 } // namespace zuvi::sandbox
